The bottom-row dialogs report the end of the run in a roundabout way. The key read for a question returns kNoKey, an ordinary Key value, and the check for a shrunken terminal returns a bool that is also true when the run has ended during the notice. Callers therefore have to test RunIsOver again after these calls, and one that forgets could draw over a finished screen or loop forever. Make the results of these internal steps state plainly that the run is over, so that callers can act on the result itself. Prompts, messages and one-key questions must return the same answers as today.

Two internal helpers carry the dialogs through a change of terminal size: FollowShrink, which deals with a terminal that has become too small, and QuestionKey, which reads a key while doing so. Both can discover that the run is over, and neither says so clearly. FollowShrink returns true after calling FollowResize, whether the page was redrawn or the reader quit at the size notice. QuestionKey returns platform::keys::kNoKey, which is a normal Key with code 0.

The result is that the real information travels beside the return value, in RunIsOver. QuestionKey tests it straight after FollowShrink, the resize callback in PromptLine does the same, and PromptLine ignores the bool from its first FollowShrink call and looks only at the flag. AskOneKey tests the flag after each key, and WaitEscMessage tests it in its loop condition. Each of these tests is correct today, but nothing in the types reminds the next author to write one.

AskOneKey shows what a missing test would cost. With accepted set to "\rNY", a finished run gives kNoKey, UpperKey leaves its code at 0, and only the RunIsOver test turns that into the return value 0. Without the test, code 0 is not found in accepted, the loop asks again, and since key reads return at once after a quit, it would spin without end.

For FollowShrink I want an enum class with three values, because there are three outcomes: there is room and the question stands as drawn, the page was redrawn and the question has to follow, or the run is over. An optional bool could carry the same three states, but a reader would have to remember what an empty one means. With named values, the switch in QuestionKey and the one in the PromptLine callback each state what happens in every case.

For QuestionKey, std::optional<platform::Key> is enough, since there is either a key or no more input. The code already uses optional for screen::GetKeyOrResize, but there an empty result means that the terminal changed its size, while from QuestionKey it will mean that the run is over. These two meanings must not be mixed, so QuestionKey keeps its loop: it tests RunIsOver after the read, returns nullopt only in that case, and goes round again when the read itself brought no key. The comment above the function should state this meaning.

WaitEscMessage has a trap. An optional can be compared directly with a Key, and an empty optional is unequal to kEsc, so simply dropping the flag from the present while condition would compile and loop forever after a quit. I will write the loop so that it returns when there is no key or when the key is kEsc. Take an x followed by Esc: today the x compares unequal and the loop continues, then Esc ends it, and the new loop does the same. If the run ends instead, the present code gets Key{false, 0}, finds it unequal to kEsc and stops at the next RunIsOver test; the new code gets nullopt and returns directly.

The order of tests inside FollowShrink matters. WaitEscMessage currently does not call QuestionKey at all when the run is already over on entry, and its new loop always calls it. FollowShrink therefore has to test RunIsOver first and return kRunOver before it looks at the terminal size. It must test again after FollowResize, because the reader can quit while the notice is up. The first test also means that PromptLine and AskOneKey, when started after the end of the run, no longer go through FollowResize on a small terminal, and QuestionKey does not attempt a read. Their return values are unaffected: the offered text with kNoKey, and 0.

The callback in PromptLine has an outside contract: it gives the row on which the field now stands, or 0 to end the editing. Suppose the terminal shrinks below the needed size and then grows until ScreenRows is 28. Both the present and the new callback blank the bottom row and return 28. If the reader quits at the notice, both return 0. If the terminal had room all along, nothing is blanked and the current ScreenRows is returned. Both return expressions in the lambda remain int, so its deduced return type still holds.

Only helpers used inside these dialogs change their types. The public results stay as they are, and this matters because callers such as the quit question compare the uint8_t from AskOneKey with letters, and PromptAnswer still uses kNoKey for its exit_key. In AskOneKey, an ordinary y is still raised to Y before the search in accepted, and extended keys are still skipped unless any_key_kind is set.

Tests should pin down the end of the run for each kind of dialog: a quit while WaitEscMessage waits returns, a quit during AskOneKey gives 0, and a quit during PromptLine gives the offered text with kNoKey. Each is worth running twice, once with the quit arriving at the question and once at the size notice, because these take different paths through QuestionKey or, for PromptLine, through the field editor and its resize callback. A shrink followed by growth should also show the question again on the new bottom row. Some of this is probably covered already, which still has to be checked.

@@ -33,30 +33,44 @@
   ShowOnBottomRow(v, attr, "");
 }
 
+// How FollowShrink leaves the page under a question.
+enum class ShrinkResult {
+  kNoShrink,  // the terminal has room: the question stands as drawn
+  kRedrawn,   // the page was drawn at the new size: the question must be drawn again
+  kRunOver,   // the run is over: nothing more is to be drawn or read
+};
+
 // A terminal too small for the book shows the size notice, as under the
-// page, until it has room; then the page is drawn at the new size. true when
-// that happened: the question must be drawn again (unless the run is over).
-// A change of size that leaves room waits for the key loop.
-bool FollowShrink(Viewer& v) {
-  if (TerminalHasRoom(v)) return false;
+// page, until it has room; then the page is drawn at the new size. A change
+// of size that leaves room waits for the key loop. Once the run is over the
+// size is not looked at.
+ShrinkResult FollowShrink(Viewer& v) {
+  if (RunIsOver(v)) return ShrinkResult::kRunOver;
+  if (TerminalHasRoom(v)) return ShrinkResult::kNoShrink;
   FollowResize(v);
-  return true;
+  // The reader can quit at the size notice.
+  return RunIsOver(v) ? ShrinkResult::kRunOver : ShrinkResult::kRedrawn;
 }
 
 // A key for a question; a terminal made too small meanwhile is followed, and
-// `show` draws the question again. kNoKey once the run is over.
-platform::Key QuestionKey(Viewer& v, const std::function<void()>& show) {
+// `show` draws the question again. nullopt only once the run is over.
+std::optional<platform::Key> QuestionKey(Viewer& v, const std::function<void()>& show) {
   for (;;) {
     // The size is tested before each read, so a terminal already too small is dealt with before
     // waiting. A read without a key goes round to this test again; if there is still room, the
     // question stays as drawn.
-    if (FollowShrink(v)) {
-      if (RunIsOver(v)) return platform::keys::kNoKey;
-      show();
+    switch (FollowShrink(v)) {
+      case ShrinkResult::kRunOver:
+        return std::nullopt;
+      case ShrinkResult::kRedrawn:
+        show();
+        break;
+      case ShrinkResult::kNoShrink:
+        break;
     }
     const std::optional<platform::Key> read = screen::GetKeyOrResize(v.screen);
-    if (RunIsOver(v)) return platform::keys::kNoKey;
-    if (read) return *read;
+    if (RunIsOver(v)) return std::nullopt;
+    if (read) return read;
   }
 }
 
@@ -94,15 +108,19 @@
   screen::SetConsoleColour(s, v.state.PromptAttr);
   // exit_key starts as kNoKey, so the early return below gives the offered text and no ending key.
   PromptAnswer answer{std::string(offered)};
-  FollowShrink(v);
-  if (RunIsOver(v)) return answer;
+  if (FollowShrink(v) == ShrinkResult::kRunOver) return answer;
   BlankBottomRow(v, v.state.PromptAttr);
   // field is a copy, so the caller's rule is not touched. The callback returns the field's row,
   // read afresh because ScreenRows may have changed, or 0 when the run is over.
   field.after_resize = [&v] {
-    if (FollowShrink(v)) {
-      if (RunIsOver(v)) return 0;
-      BlankBottomRow(v, v.state.PromptAttr);
+    switch (FollowShrink(v)) {
+      case ShrinkResult::kRunOver:
+        return 0;
+      case ShrinkResult::kRedrawn:
+        BlankBottomRow(v, v.state.PromptAttr);
+        break;
+      case ShrinkResult::kNoShrink:
+        break;
     }
     return int{v.state.ScreenRows};
   };
@@ -143,7 +161,9 @@
   const std::string line = "  " + std::string(message) + std::string(kMessageEnd);
   const auto show = [&] { ShowOnBottomRow(v, v.state.PromptAttr, line); };
   show();
-  while (!RunIsOver(v) && QuestionKey(v, show) != platform::keys::kEsc) {
+  for (;;) {
+    const std::optional<platform::Key> key = QuestionKey(v, show);
+    if (!key || *key == platform::keys::kEsc) return;
   }
 }
 
@@ -160,8 +180,9 @@
 uint8_t AskOneKey(Viewer& v, const OneKeyQuestion& q) {
   ShowQuestion(v, q);
   for (;;) {
-    const platform::Key key = screen::UpperKey(QuestionKey(v, [&] { ShowQuestion(v, q); }));
-    if (RunIsOver(v)) return 0;
+    const std::optional<platform::Key> read = QuestionKey(v, [&] { ShowQuestion(v, q); });
+    if (!read) return 0;
+    const platform::Key key = screen::UpperKey(*read);
     if (key.extended && !q.any_key_kind) continue;
     if (q.accepted.find(static_cast<char>(key.code)) != std::string_view::npos) {
       screen::CursorOff(v.screen);
